The report benchmark prints one time for each run, covering table access, the report's own work and, for the system reports, the PDF. When a system report is marked SLOW, or the tag runs and the whole-table runs differ less than expected, nothing tells whether the time goes into the tables or into the rest. Please have each result line also show how many seconds went into opening the tables and reading their rows, for both the doctor's month and the system reports. The total, the counts and the 2 s limit for SLOW should keep their present meaning.

The benchmark exists to show what reading through the claim table's tags is worth, and to catch system reports that are too slow. Both of its result lines print a single `timing.seconds`. In `runSystemReport` that figure ends after `runReport` and `pdfExport`, so it mixes opening tables, reading rows, linking, sorting, laying out pages and building the PDF. The number says that a run is slow, but not which side of the program to look at.

This matters most in the comparison of "through tags" and "whole tables". Those two ways differ in how rows are fetched, while the layout and PDF work should be about the same for both. If layout dominates, a large gain in reading looks small in the total. A separate reading figure makes the comparison direct and leaves the total in place for anyone who wants the user's view.

The natural place to measure is the `RowSource` interface. The report gets its tables from a `RowSourceFactory`, and both paths in this program build that factory themselves. The file also already wraps one source in another: `WholeTables` hides the tags of the engine's source. A second wrapper that passes every call on and adds up the time of the reading calls fits that pattern and needs nothing from the report runner.

One alternative is to put the figure into `bench::Timing`. That struct is declared in a header that other benchmarks probably use as well, including one over a database server, and they would carry a field they never fill. I keep the figure as a separate `double& readSeconds` out parameter beside `timing`, which matches how the functions here already hand back their results. Timing inside `XbaseRowSource` would be worse, because it would put benchmark code into the production reader.

The wrapper, `TimedSource`, has to forward more than `fields` and `readAll`. `RowSource` gives `tagList` and `readKeyRange` default bodies: an empty list, and a fallback to `readAll`. If I left those two out, the wrapper would silently hide the tags, just as `WholeTables` does on purpose, and the "through tags" runs would stop using them. So `tagList` goes straight to the inner source, and `readKeyRange` goes there under the clock.

The order of the wrappers matters too. `openTimed` wraps the engine's source first, and `runOnce` then puts `WholeTables` around the result when `isIndexed` is false. A whole-table read therefore passes through `WholeTables::readAll` into the timed `readAll` and is counted once. Should the runner call `readKeyRange` on a `WholeTables` source, the default body ends in the same `readAll`, so that is counted once as well.

Opening a table reads its header and index, so I count it as table access. `openTimed` adds the time of `openLocation` whether or not it succeeds, and returns the null source unchanged on failure, so the message reaches the runner as it does now. Time spent in `tagList` and `fields` is not counted: the first presumably lists what the open has already loaded, and the second returns a reference to a stored list.

Take a system report that needs 2.400 s in all, of which 1.900 s go into opening and reading. The present line shows `2.400 s` followed by the row count, and ends in SLOW because 2.4 is above 2.0. The new line shows `2.400 s (1.900 s reading)`, then the same counts and the same mark, and it is plain that the tables are the thing to work on. With 0.200 s of reading the present line is identical, while the new one shows `2.400 s (0.200 s reading)` and points at layout or PDF instead.

The figure has to start at zero for every run. Both loops declare `readSeconds` next to their call, inside the loop body, so nothing carries over from one report to the next or from one of the three repeated runs to another. The sources hold a reference to that variable. This is safe as long as they do not outlive the run, and they are opened within the call that receives the reference.

Clock overhead needs a thought, because a report that fetches each patient by key may call `readKeyRange` very many times. Each call costs two reads of `steady_clock`, which is tiny beside an index lookup with its latch, so I accept it. Adding to a plain `double` also assumes that the runner reads its tables on one thread. That is probably so, but it should be confirmed in the runner, since parallel reads would need a different way of adding up.

The elapsed-time expression would now appear in several places, so a small `secondsSince` helper holds it, and `runSystemReport` uses it for its total too. The value is computed the same way as before. The text of both result lines does change, because the bracketed figure follows the total, so a script that matches the whole line would have to allow for it. The opening comment also needs a sentence that explains the new figure.

There is no sensible exact value to assert for a time, so the check is on relations. The bracketed figure should be above zero for a report that reads a large table, and it should not exceed the total in front of it. That holds for the system reports by construction, and for the doctor's month provided that `runDoctorMonth` starts its clock before it opens the tables, which I expect but have to check. The "through tags" runs must also still read fewer claims than the whole-table runs, which shows that the tags pass through the wrapper.

@@ -9,7 +9,9 @@
 // 100,000 claims) into the folder (a temporary one by default, removed at
 // the end), then runs the report three times each way, and then every
 // system report of the practice's RPT folder once, with the parameters its
-// caller hands it, each to PDF (over 2 s is marked SLOW).
+// caller hands it, each to PDF (over 2 s is marked SLOW). Each line shows
+// the run's seconds and, in brackets, those spent opening the tables and
+// reading their rows.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +36,46 @@
 
 namespace {
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A source that adds the time its reads take to a total, which outlives it.
+// It passes the tags on, so that a report reads as it does without it.
+class TimedSource : public RowSource {
+ public:
+  TimedSource(std::unique_ptr<RowSource> inner, double& seconds) : inner(std::move(inner)), seconds(seconds) {}
+  const std::vector<FieldInfo>& fields() const override { return inner->fields(); }
+  bool readAll(std::vector<std::string>& records, std::string& error) override {
+    const auto start = std::chrono::steady_clock::now();
+    const bool isRead = inner->readAll(records, error);
+    seconds += secondsSince(start);
+    return isRead;
+  }
+  std::vector<TagInfo> tagList() const override { return inner->tagList(); }
+  bool readKeyRange(const std::string& tag, const std::string& low, const std::string& high,
+                    std::vector<std::string>& records, std::string& error) override {
+    const auto start = std::chrono::steady_clock::now();
+    const bool isRead = inner->readKeyRange(tag, low, high, records, error);
+    seconds += secondsSince(start);
+    return isRead;
+  }
+
+ private:
+  std::unique_ptr<RowSource> inner;
+  double& seconds;
+};
+
+// Opens a table through the engine, adding the time of the opening and of
+// every later read to readSeconds; null and a message when it cannot.
+std::unique_ptr<RowSource> openTimed(const std::string& location, double& readSeconds, std::string& message) {
+  const auto start = std::chrono::steady_clock::now();
+  std::unique_ptr<RowSource> source = XbaseRowSource::openLocation(location, message);
+  readSeconds += secondsSince(start);
+  if (!source) return source;
+  return std::make_unique<TimedSource>(std::move(source), readSeconds);
+}
+
 // The engine's source with its tags hidden, for the whole-table comparison.
 class WholeTables : public RowSource {
  public:
@@ -47,9 +89,10 @@
   std::unique_ptr<RowSource> inner;
 };
 
-bool runOnce(const std::string& folder, const std::string& doctor, bool isIndexed, Timing& timing) {
-  RowSourceFactory factory = [isIndexed](const std::string& location, std::string& message) {
-    std::unique_ptr<RowSource> source = XbaseRowSource::openLocation(location, message);
+bool runOnce(const std::string& folder, const std::string& doctor, bool isIndexed, Timing& timing,
+             double& readSeconds) {
+  RowSourceFactory factory = [isIndexed, &readSeconds](const std::string& location, std::string& message) {
+    std::unique_ptr<RowSource> source = openTimed(location, readSeconds, message);
     if (!source || isIndexed) return source;
     return std::unique_ptr<RowSource>(std::make_unique<WholeTables>(std::move(source)));
   };
@@ -98,7 +141,7 @@
 
 // Runs one system template with its parameters, as the report wrapper
 // gives them: formula paramN and the selection's {@paramN}.
-bool runSystemReport(const std::string& folder, const SystemRun& run, Timing& timing) {
+bool runSystemReport(const std::string& folder, const SystemRun& run, Timing& timing, double& readSeconds) {
   Template t;
   std::string error;
   if (!loadTemplate(folder + "/RPT/" + run.name + ".RPT", t, error)) {
@@ -122,8 +165,8 @@
     return false;
   }
   for (TemplateTable& table : t.tables) table.location = folder + "/" + table.alias + ".DBF";
-  RowSourceFactory factory = [](const std::string& location, std::string& message) {
-    return XbaseRowSource::openLocation(location, message);
+  RowSourceFactory factory = [&readSeconds](const std::string& location, std::string& message) {
+    return openTimed(location, readSeconds, message);
   };
   const auto start = std::chrono::steady_clock::now();
   if (runReport(t, factory, RunOptions{}, timing.report, error) != RunResult::Done) {
@@ -131,7 +174,7 @@
     return false;
   }
   timing.pdfBytes = pdfExport(timing.report, run.name).size();
-  timing.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  timing.seconds = secondsSince(start);
   return true;
 }
 
@@ -174,13 +217,14 @@
   int status = 0;
   for (const SystemRun& run : runs) {
     Timing timing;
-    if (!runSystemReport(folder, run, timing)) {
+    double readSeconds = 0;
+    if (!runSystemReport(folder, run, timing, readSeconds)) {
       status = 1;
       continue;
     }
-    std::printf("%-9s %.3f s, %7d rows read, %6d printed on %4zu pages, PDF %8zu bytes%s\n", run.name,
-                timing.seconds, timing.report.recordsRead, timing.report.recordsSelected, timing.report.pages.size(),
-                timing.pdfBytes, timing.seconds > 2.0 ? "  SLOW" : "");
+    std::printf("%-9s %.3f s (%.3f s reading), %7d rows read, %6d printed on %4zu pages, PDF %8zu bytes%s\n",
+                run.name, timing.seconds, readSeconds, timing.report.recordsRead, timing.report.recordsSelected,
+                timing.report.pages.size(), timing.pdfBytes, timing.seconds > 2.0 ? "  SLOW" : "");
   }
   return status;
 }
@@ -198,13 +242,15 @@
   for (bool isIndexed : {true, false}) {
     for (int run = 0; run < 3; ++run) {
       Timing timing;
-      if (!runOnce(folder, doctor, isIndexed, timing)) {
+      double readSeconds = 0;
+      if (!runOnce(folder, doctor, isIndexed, timing, readSeconds)) {
         status = 1;
         break;
       }
-      std::printf("%-13s run %d: %.3f s, %d claims read, %d printed on %zu pages, PDF %zu bytes\n",
-                  isIndexed ? "through tags" : "whole tables", run + 1, timing.seconds, timing.report.recordsRead,
-                  timing.report.recordsSelected, timing.report.pages.size(), timing.pdfBytes);
+      std::printf("%-13s run %d: %.3f s (%.3f s reading), %d claims read, %d printed on %zu pages, PDF %zu bytes\n",
+                  isIndexed ? "through tags" : "whole tables", run + 1, timing.seconds, readSeconds,
+                  timing.report.recordsRead, timing.report.recordsSelected, timing.report.pages.size(),
+                  timing.pdfBytes);
     }
   }
   if (runSystemReports(folder, doctor) != 0) status = 1;
